A source check that cannot examine the watermark image's path, or has no usable temporary folder, throws instead of giving a result, which can take the whole program down. A failure to delete the temporary frame file does the same. The check should finish in these cases: report the watermark as unreadable, give the reason why there is no frame, and keep a frame already captured even if its temporary file stays behind.

Three calls in the check use the overloads of std::filesystem that throw. RunSourceCheck tests the watermark with is_regular_file, while GrabFrame asks temp_directory_path for a folder and later calls remove on the frame file. For a file that simply does not exist, is_regular_file returns false and the problem text is set as intended. If the status cannot be determined at all, because a parent folder denies search permission or a symbolic link points to itself, that overload throws filesystem_error. temp_directory_path throws likewise when TMPDIR names something that is not an existing directory. The wizard starts the check through SourceCheck, which runs it on its own thread. Probably nothing catches the exception there, so it would end in std::terminate.

Both functions already have a place for such failures. watermarkProblem says that the image does not exist or cannot be read, which is exactly right for a path that cannot be examined. frameProblem already receives the errno text when mkstemps fails, and a missing temporary folder is the same kind of failure one step earlier. I therefore use the std::error_code overloads and feed these two fields, with the texts they already use.

A try block around the whole check would also stop the crash, but it would discard what the check has already found, such as the publish result or the streams. An unusable temporary folder says nothing about the camera, so it should cost only the frame. I also considered dropping is_regular_file and relying on access alone. However, a readable directory passes access with R_OK, so the test for a regular file has to stay. With the error_code overload, is_regular_file returns false on any error, so I do not need to inspect the code separately. The failed remove is different: by then the JPEG bytes are already in frameJpeg, so I ignore the error and accept a leftover file.

Take a watermark path /data/logo.png that is a symbolic link to itself. Today is_regular_file throws, and the caller of RunSourceCheck gets no result. Afterwards watermarkProblem is "水印图片不存在或无法读取：/data/logo.png" and the check goes on to ffprobe. Now take TMPDIR set to the path of a regular file. Today GrabFrame throws before mkstemps is reached. Afterwards frameProblem starts with "无法创建临时文件：" followed by the system's message, typically "Not a directory", and ffmpeg is not started for the frame.

A test should pin down the self-referencing link, because a permission case behaves differently when the tests run as root. It should expect a non-empty watermarkProblem and no exception. A second test can point TMPDIR at a regular file, with a source that has video, and expect an empty frameJpeg, a non-empty frameProblem and a result that is still reachable. An ordinary missing image, a directory given as the watermark and a readable image should give what they give today.

@@ -262,7 +262,15 @@
     }
     // mkstemps replaces XXXXXX and keeps the 4-character .jpg suffix, creating the file under a
     // unique name. The file is closed at once, and ffmpeg overwrites it because of -y.
-    std::string path = (std::filesystem::temp_directory_path() / "camrelay-frame-XXXXXX.jpg").string();
+    // TMPDIR may name a folder that is gone, or no folder at all: that costs the frame, not the
+    // check, so the error is taken as a code and not as an exception.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        result.frameProblem = "无法创建临时文件：" + error.message();
+        return;
+    }
+    std::string path = (folder / "camrelay-frame-XXXXXX.jpg").string();
     const int fd = ::mkstemps(path.data(), 4);
     if (fd < 0) {
         result.frameProblem = std::string("无法创建临时文件：") + std::strerror(errno);
@@ -279,7 +287,8 @@
     // then discards what was read.
     std::ifstream in(path, std::ios::binary);
     result.frameJpeg.assign(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(path);
+    // The frame is in memory by now, so a file that cannot be removed is left behind silently.
+    std::filesystem::remove(path, error);
     result.cancelled = run.cancelled;
     if (run.exitCode != 0 || run.timedOut || run.cancelled || result.frameJpeg.empty()) {
         result.frameJpeg.clear();
@@ -331,9 +340,14 @@
     result.source = MaskPasswords(request.url);
     if (!request.publishUrl.empty())
         result.publish = CheckPublishSide(request.publishUrl, std::min(request.limitMs, 5000), cancel);
-    if (!request.watermarkFile.empty() && (!std::filesystem::is_regular_file(request.watermarkFile) ||
-                                           ::access(request.watermarkFile.c_str(), R_OK) != 0))
-        result.watermarkProblem = "水印图片不存在或无法读取：" + request.watermarkFile;
+    if (!request.watermarkFile.empty()) {
+        // A path that cannot be examined (a folder without access, a link to itself) counts as
+        // not regular here; without the error code it would throw and end the check.
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(request.watermarkFile, error);
+        if (!regular || ::access(request.watermarkFile.c_str(), R_OK) != 0)
+            result.watermarkProblem = "水印图片不存在或无法读取：" + request.watermarkFile;
+    }
     // Without ffprobe no other step can run; the publish and watermark results already set are
     // still returned.
     if (!ffprobe.Found()) {
